The swipe tests only ever set up a recogniser that looks for strokes to the right. Left, up and down are tried merely as strokes that must not count, so a recogniser that never reports them when asked would still pass. The leftward one is also a shorter, slower stroke than the others. Please cover swipes in all four directions, recognisers that accept several directions at once, and the mask staying as it was set. Length, slant and time should be checked in each direction too, and the existing checks must keep their values.

The Swipe fixture sets its recogniser to UISwipeGestureRecognizerDirectionRight in the constructor, and the swipe checks around it are built on that. The other three directions occur in IsNoneInAnotherDirection, where each stroke is expected not to count. A simulated recogniser that handled the right correctly and ignored every other bit of its mask would satisfy that test completely.

What the recogniser promises is wider than that. UISwipeGestureRecognizer is declared as recognising a quick stroke in one of the directions of its mask, and direction() is declared as giving the mask as it was set, not the direction of the stroke. Both statements deserve a test, because code that handles a swipe may well ask for left or for two directions together.

There is a second, smaller weakness in the leftward check. It moves 45 points in 0.3 seconds, while the strokes up and down cover 100 points in 0.1 seconds. Nothing in that test shows that 45 points in 0.3 seconds would count even to the right, so the stroke could be refused for its length or speed, and the check would say nothing about direction.

The reason for the short stroke is probably the starting point. isRecognised always presses at {50, 200}, so a leftward stroke of 100 points would end at x = -50, outside the window. A stroke to the left that is as long as the others has to start somewhere else, and the helper currently offers no way to say so.

I therefore give isRecognised a start parameter that defaults to {50, 200}. With the default, a call such as isRecognised(100, 65, 0.1) still presses at (50, 200), moves to (100, 232.5) and then to (150, 265), exactly as it does now. Moving every stroke to the middle of the window would be simpler, but it would change the touches behind checks that have nothing to do with this need. The helper's comment speaks of a stroke to the right, which is already untrue for the strokes in IsNoneInAnotherDirection, so I correct it as well.

For the four directions I want one small table instead of four copies of each test. Each Heading holds a name for failure messages, the recogniser's bit, and the unit step on the screen. The origin is at the top left, so up has a y of -1 and down a y of 1. Getting that sign wrong would swap the two, which is why the table says it in a comment.

On top of the table I put isRecognisedAlong, which takes a length along the heading and a distance to the side. It starts in the middle of the 320 by 568 window, at (160, 284), where 100 points fit in every direction. The sideways part uses a quarter turn of the heading. For up, with a length of 100 and 30 aside, the stroke is (30, -100), so the finger goes through (175, 234) and ends at (190, 184). For left it is (-100, -30), and the finger ends at (60, 254).

A parameterised suite would be the obvious alternative. I prefer plain TEST_F tests with a loop, because they stay in the form that these tests already have and because most of the interest lies in combinations of mask and stroke, which a loop expresses directly. SCOPED_TRACE or a message with the heading's name tells which direction fails, so the loop costs little clarity.

The central test goes through every mask from 1 to 15. The bits are 1 for right, 2 for left, 4 for up and 8 for down, so these are all the non-empty combinations. For each mask it makes four straight strokes of 100 points in 0.1 seconds and expects a swipe exactly when the stroke's bit is in the mask. With mask 3, which is right and left together, the strokes to either side count and those up and down do not. I leave out the empty mask, since the declaration does not say what it should mean.

That is 60 strokes in one test. They should not disturb each other: each call reads counted() at its end, which resets the count, and the finger rests between gestures on a simulated clock, so the loop should not wait in real time. Setting the mask between finished strokes is an ordinary property change, and I expect the recogniser to be ready for the next touch by then.

The other loops set a single direction and compare two strokes that differ in one respect. For length, 100 points in 0.1 seconds must count and 20 points in the same time must not. For time, 100 points in 0.1 seconds must count and the same 100 points over a whole second must not. For slant, 100 points along with 30 to either side must still count. Each negative check has a positive one beside it, so it cannot pass merely because the direction is never recognised.

I choose these numbers well inside or outside the limits on purpose. The checks with 65 points aside on 100 locate the tolerance for strokes to the right, and I have no declaration that says the limits are identical on both axes, though they probably are. The new tests should establish that direction works with length, slant and time, without claiming exact thresholds that nothing promises for the other three directions.

The mask itself gets a short test of its own. With all four directions set, each stroke must be recognised, and direction() must still return all four bits afterwards. An implementation that stored the direction of the last stroke in the same property would go on to miss the next heading or return a single bit, and the test would notice either way.

Finally, IsNoneInAnotherDirection keeps its three checks and gains a leftward stroke of 100 points in 0.1 seconds from the middle, matching the length and speed of the vertical ones. Since the mask test shows that this same stroke counts when left is asked for, its refusal here can only be a matter of direction. The description at the top of the tests also gains a sentence about the table, so that a reader knows where the four directions come from.

@@ -3,7 +3,9 @@
  * OneGesture registers a GestureCounter class whose count: action bumps a global counter. watch
  * attaches a recogniser of the given kind, aimed at that action, to a window-sized view; Tap and
  * Swipe each call it from a member initialiser. Each test presses, moves and lifts with explicit
- * durations, then reads counted(), which also resets the count.
+ * durations, then reads counted(), which also resets the count. headings lists the four directions
+ * of a swipe, each with its bit in the mask and its step on the screen, for the tests that go
+ * through all of them.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +24,26 @@
 int recognised;
 
 struct Nothing {};
+
+/// A direction that a swipe can have: its bit in a recogniser's mask, and the step of one point that way.
+struct Heading {
+    const char* name;
+    UISwipeGestureRecognizerDirection direction;
+    CGFloat x;
+    CGFloat y;
+};
+
+// The origin is at the top left, so up is towards the smaller y.
+constexpr Heading headings[] = {
+    {"right", UISwipeGestureRecognizerDirectionRight, 1, 0},
+    {"left", UISwipeGestureRecognizerDirectionLeft, -1, 0},
+    {"up", UISwipeGestureRecognizerDirectionUp, 0, -1},
+    {"down", UISwipeGestureRecognizerDirectionDown, 0, 1},
+};
+
+/// The mask with all four bits, which is also the largest mask there is.
+constexpr NSUInteger everyDirection = UISwipeGestureRecognizerDirectionRight | UISwipeGestureRecognizerDirectionLeft |
+                                      UISwipeGestureRecognizerDirectionUp | UISwipeGestureRecognizerDirectionDown;
 
 void count(NSObject*, SEL, UIGestureRecognizer*)
 {
@@ -67,16 +89,26 @@
 protected:
     Swipe() { swipe_->setDirection(UISwipeGestureRecognizerDirectionRight); }
 
-    /// Whether a stroke to the right that reaches that far in so many seconds is a swipe, after half of its way or all of it.
-    static bool isRecognised(CGFloat x, CGFloat y, double seconds)
-    {
-        press({50, 200});
+    /// Of the window: there is room for 100 points in every direction.
+    static constexpr CGPoint middle{160, 284};
+
+    /// Whether a stroke that reaches that far from its start in so many seconds is a swipe, after half of its way or all of it.
+    static bool isRecognised(CGFloat x, CGFloat y, double seconds, CGPoint start = {50, 200})
+    {
+        press(start);
         // Half the way in half the time, then the rest, so the recogniser sees the stroke midway
         // as well as at its end.
-        simulator::touchMove({50 + x / 2, 200 + y / 2}, seconds / 2);
-        simulator::touchMove({50 + x, 200 + y}, seconds / 2);
+        simulator::touchMove({start.x + x / 2, start.y + y / 2}, seconds / 2);
+        simulator::touchMove({start.x + x, start.y + y}, seconds / 2);
         simulator::touchUp();
         return counted() == 1;
+    }
+
+    /// The same for a stroke from the middle that goes so many points along the heading and so many to its side.
+    static bool isRecognisedAlong(const Heading& heading, CGFloat along, CGFloat aside, double seconds)
+    {
+        // The side is the heading after a quarter turn: (x, y) becomes (-y, x).
+        return isRecognised(heading.x * along - heading.y * aside, heading.y * along + heading.x * aside, seconds, middle);
     }
 
     Owned<UISwipeGestureRecognizer> swipe_ = watch<UISwipeGestureRecognizer>();
@@ -175,6 +207,26 @@
     EXPECT_TRUE(isRecognised(100, -65, 0.1));
 }
 
+TEST_F(Swipe, MaySlantALittleInAnyDirection)
+{
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        swipe_->setDirection(heading.direction);
+        EXPECT_TRUE(isRecognisedAlong(heading, 100, 30, 0.1));
+        EXPECT_TRUE(isRecognisedAlong(heading, 100, -30, 0.1));
+    }
+}
+
+TEST_F(Swipe, MustBeLongInAnyDirection)
+{
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        swipe_->setDirection(heading.direction);
+        EXPECT_TRUE(isRecognisedAlong(heading, 100, 0, 0.1));
+        EXPECT_FALSE(isRecognisedAlong(heading, 20, 0, 0.1));
+    }
+}
+
 TEST_F(Swipe, MustBeStraightWhenItIsSlow)
 {
     // Slow, 39 points aside on 60 along is too slanted and 10 is not; fast, 65 on 100 is allowed
@@ -183,6 +235,16 @@
     EXPECT_TRUE(isRecognised(60, 10, 0.45));
 }
 
+TEST_F(Swipe, MustBeQuickInAnyDirection)
+{
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        swipe_->setDirection(heading.direction);
+        EXPECT_TRUE(isRecognisedAlong(heading, 100, 0, 0.1));
+        EXPECT_FALSE(isRecognisedAlong(heading, 100, 0, 1));
+    }
+}
+
 TEST_F(Swipe, IsNoneWhenItTakesTooLong)
 {
     EXPECT_FALSE(isRecognised(40, 0, 0.6));
@@ -199,4 +261,29 @@
     EXPECT_FALSE(isRecognised(-45, 0, 0.3));
     EXPECT_FALSE(isRecognised(0, 100, 0.1));
     EXPECT_FALSE(isRecognised(0, -100, 0.1));
-}
+    // From the middle a leftward stroke can be as long and as fast as those two.
+    EXPECT_FALSE(isRecognised(-100, 0, 0.1, middle));
+}
+
+TEST_F(Swipe, IsOneInTheDirectionsOfTheMaskAlone)
+{
+    // Each direction by itself and every combination of them.
+    for (NSUInteger mask = 1; mask <= everyDirection; ++mask) {
+        swipe_->setDirection(mask);
+        for (const Heading& heading : headings) {
+            EXPECT_EQ(isRecognisedAlong(heading, 100, 0, 0.1), (mask & heading.direction) != 0)
+                << "mask " << mask << ", stroke " << heading.name;
+        }
+    }
+}
+
+TEST_F(Swipe, LeavesTheMaskAsItWasSet)
+{
+    swipe_->setDirection(everyDirection);
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        EXPECT_TRUE(isRecognisedAlong(heading, 100, 0, 0.1));
+        // Not the direction of the stroke.
+        EXPECT_EQ(swipe_->direction(), everyDirection);
+    }
+}
